The live camera test accepts the shown picture as soon as enough pixels of both served colours are on the screen. A preview that is mirrored, or that freezes on its first picture, passes just as well, although the status promises a live view. The test should require each colour on the side where the camera serves it. It should then have the camera serve a different picture and require the open preview to follow without another click. Keep a screenshot of that second state too, and check the side judgement itself on the painted pictures.

The check on the shown picture is a pair of counts today. The test grabs the screen until `pixelsNear` finds more than 100000 pixels near `cameraWarm` and more than 100000 near `cameraCool`, keeps the shot as `camera_live.png`, and stops the program. Nothing in that condition looks at where the pixels are, and nothing but the keeping of the shot happens between the first good shot and `program.stop()`.

Two faults can therefore get through. The first is a picture that arrives with its sides exchanged. The second is a preview that decodes one answer, paints it and never updates again. The second matters more to me, because the program says it is live, and a single good frame is no evidence of that.

The served picture shows the first fault in numbers. It is 640 by 480, with warm in columns 0 to 319 and cool in columns 320 to 639, so each half has 153600 pixels. Its mirror image has the same 153600 of each colour. The present condition gives true for both, since 153600 is over 100000 either way, and it would do the same for any enlarged copy on the screen.

What separates the two pictures is the horizontal position of each colour, so I want a measure of that. I take the mean column of the pixels near a colour and require the mean of the left colour to be smaller than that of the right one. This needs no knowledge of where the camera window opens or how large its preview is, which suits a display without a window manager.

I could look up the preview's extents over the accessibility bus and sample one point in each half. That ties the check to the letterboxing inside the widget and to which of the two previews answers to the name. A mean over the whole screen avoids both questions, and it still rests on the large pixel counts that the test already demands.

For the measure itself I reuse `pixelsNear` on strips 16 columns wide instead of writing another colour comparison. The helper already defines what counts as near, within 30 in every channel, and a second copy of that rule could drift away from it. The strip's left edge stands for all its pixels. That is coarse, but the halves of a picture that passes the counts lie far more than 16 columns apart.

With the served picture, the warm half fills the strips that start at 0 to 304, so its mean is 152. The cool half fills those from 320 to 624, so its mean is 472. Warm on the left is accepted because 152 is less than 472. For the exchanged picture the two means trade places, and the same question gets false. A screen width that is no multiple of 16 only makes the last strip narrower, which `qMin` takes care of.

For the frozen preview, the camera has to serve something else while the program runs. Fresh colours are the obvious choice, but the comment on the painted picture warns that its mean grey is near 128 so that the shown colours stay as served. New colours would need the same tuning, and any balancing between the channels could shift them. Exchanging the halves keeps exactly the same pixels in other places, so whatever adjustment the program makes over the whole picture should treat both pictures alike.

So `servedPicture` takes the left and the right colour. The constructor of `ServerThread` asks for warm on the left, which is the picture served today. The later picture is the same call with the arguments in the other order.

The server object lives in another thread, and its answer is read there whenever a request arrives. Setting a new answer directly from the test's thread would be a data race. I send the call through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, as `start` and `requestCount` do. When it returns, the new answer is in place, and every request counted afterwards gets the new picture.

That ordering lets the test split the second stage in two. After the exchange it reads the request count and waits for it to grow, and then it waits for the cool half to appear on the left. If the program stops asking, the first wait fails; if it asks but does not repaint, the second one fails. The server sends one whole picture per request, so a live view probably has to ask repeatedly, and 60 seconds is the patience the test already has for the first picture.

The screen may hold both the card's preview and the window's, and a grab can catch one updated before the other. The window's preview fills much of the screen, so it dominates the means, and a mixed moment only delays the wait by another try. Stray interface pixels near one of the colours hardly matter: 2000 of them lying 1000 columns away from a half of 375000 pixels move its mean by about 5 columns.

The one assumption I add about the program is that it shows the camera's picture unmirrored by default. The test opens an empty home with only a stored machine profile, so no saved setting should turn the picture round. A preview that did so would not be showing the served picture, which is what this test claims to prove.

The side judgement deserves a check of its own, since a mistake in it would otherwise surface only after the program has been started and driven. A short slot asks it about both painted pictures in both orders and about a picture that is warm on both halves, which must be refused because the cool count is 0. The second screen state is kept as `camera_live_swapped.png` beside the first shot, and the opening comment has to describe both stages.

@@ -1,8 +1,10 @@
 // The camera of the real program on a real X display: with a stored
 // networked Tarn and no machine address, the camera server's address typed
 // into the camera window, Start and Open Camera Window pressed by real
-// clicks, the served picture shows in the card and the window, kept as
-// artefacts/camera_live.png.
+// clicks, the served picture shows in the card and the window, each half on
+// its own side, kept as artefacts/camera_live.png. Then the camera serves the
+// halves the other way round, and the open preview follows without another
+// click, kept as artefacts/camera_live_swapped.png.
 
 #include "common/AccessibleProgram.h"
 #include "common/CameraTestServer.h"
@@ -19,14 +21,14 @@
 const QColor cameraWarm(230, 100, 60);
 const QColor cameraCool(60, 150, 230);
 
-// Two halves whose mean grey is near 128, so that the shown picture keeps
-// the served colours.
-QImage servedPicture()
+// Two halves. Of the warm and the cool colour, either way round, their mean
+// grey is near 128, so that the shown picture keeps the served colours.
+QImage servedPicture(const QColor &left, const QColor &right)
 {
     QImage picture(640, 480, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 0, 320, 480), cameraWarm);
-    painter.fillRect(QRect(320, 0, 320, 480), cameraCool);
+    painter.fillRect(QRect(0, 0, 320, 480), left);
+    painter.fillRect(QRect(320, 0, 320, 480), right);
     return picture;
 }
 
@@ -37,7 +39,7 @@
     ServerThread()
     {
         m_server = new CameraTestServer;
-        m_server->setAnswer(CameraTestServer::picture(servedPicture()));
+        m_server->setAnswer(CameraTestServer::picture(servedPicture(cameraWarm, cameraCool)));
         m_server->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
         m_thread.start();
@@ -52,6 +54,13 @@
         bool ok = false;
         QMetaObject::invokeMethod(m_server, [this, &ok] { ok = m_server->start(); }, Qt::BlockingQueuedConnection);
         return ok;
+    }
+    // Every request counted after this returns is answered with the picture.
+    void serve(const QImage &picture)
+    {
+        const CameraTestServer::Answer answer = CameraTestServer::picture(picture);
+        QMetaObject::invokeMethod(
+            m_server, [this, &answer] { m_server->setAnswer(answer); }, Qt::BlockingQueuedConnection);
     }
     QString url() const { return m_server->url(); }
     int requestCount() const
@@ -67,6 +76,31 @@
     CameraTestServer *m_server = nullptr;
 };
 
+// The mean column of the pixels near the colour, to the width of a strip;
+// -1 when there are none. Taken in strips, so that pixelsNear alone decides
+// what is near.
+double meanColumn(const QImage &image, const QColor &colour)
+{
+    const int stripWidth = 16;
+    double sum = 0;
+    double count = 0;
+    for (int left = 0; left < image.width(); left += stripWidth) {
+        const int width = qMin(stripWidth, image.width() - left);
+        const int hits = pixelsNear(image.copy(left, 0, width, image.height()), colour);
+        sum += double(hits) * left;
+        count += hits;
+    }
+    return count > 0 ? sum / count : -1;
+}
+
+// True when the image shows much of both colours, the one to the left of the
+// other: wherever the preview lies and whatever its size.
+bool showsHalves(const QImage &image, const QColor &left, const QColor &right)
+{
+    return pixelsNear(image, left) > 100000 && pixelsNear(image, right) > 100000
+           && meanColumn(image, left) < meanColumn(image, right);
+}
+
 void clickAtStep(const AccessibleProgram::Result &found, int step)
 {
     clickAt(found.extents(step).center());
@@ -80,6 +114,7 @@
 
 private slots:
     void initTestCase();
+    void halvesAreToldBySide();
     void startShowsTheServedPicture();
 };
 
@@ -87,6 +122,23 @@
 {
     const QString problem = xDisplayProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The measure used on the screen below, on the painted pictures themselves.
+void TestCameraXvfb::halvesAreToldBySide()
+{
+    const QImage warmLeft = servedPicture(cameraWarm, cameraCool);
+    QVERIFY(showsHalves(warmLeft, cameraWarm, cameraCool));
+    QVERIFY(!showsHalves(warmLeft, cameraCool, cameraWarm));
+
+    const QImage coolLeft = servedPicture(cameraCool, cameraWarm);
+    QVERIFY(showsHalves(coolLeft, cameraCool, cameraWarm));
+    QVERIFY(!showsHalves(coolLeft, cameraWarm, cameraCool));
+
+    // One colour alone is no served picture.
+    const QImage warmOnly = servedPicture(cameraWarm, cameraWarm);
+    QVERIFY(!showsHalves(warmOnly, cameraWarm, cameraCool));
+    QVERIFY(!showsHalves(warmOnly, cameraCool, cameraWarm));
 }
 
 void TestCameraXvfb::startShowsTheServedPicture()
@@ -150,10 +202,16 @@
 
     // Both previews show the picture: the window's fills much of the screen.
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(shot = grabScreen(), cameraWarm) > 100000
-                                 && pixelsNear(shot, cameraCool) > 100000,
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsHalves(shot = grabScreen(), cameraWarm, cameraCool), 60000);
     QVERIFY(keepArtefact(shot, QStringLiteral("camera_live.png")));
+
+    // Live: the program keeps asking, and the preview follows the camera. The
+    // same halves the other way round keep the mean grey, and so the colours.
+    server.serve(servedPicture(cameraCool, cameraWarm));
+    const int asked = server.requestCount();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > asked, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsHalves(shot = grabScreen(), cameraCool, cameraWarm), 60000);
+    QVERIFY(keepArtefact(shot, QStringLiteral("camera_live_swapped.png")));
     program.stop();
     QCOMPARE(program.process().state(), QProcess::NotRunning);
 }
